In the scripted test server, the buffer loop that drives zlib is written out twice, once for compressing output in Send and once for decompressing input in ReadOneLine. The two copies have already drifted: one checks zlib's result and the other ignores it, and each explains only part of the rules. The wait for a readable socket is also spelled out twice, with opposite comparisons. We want each of these to exist once, so that a correction reaches both directions. Transcripts, byte counts, time limits and the bytes on the wire must stay as they are.

Send and ReadOneLine contain the same zlib loop. Both point next_in and avail_in at the input, give zlib a 16384-byte buffer, call it with Z_SYNC_FLUSH, pass on sizeof out - z.avail_out bytes, and repeat while avail_out is 0. They differ only in the stream, in the function called, in where the output goes, and in what they do with the result code.

That last difference is the awkward one. The loop in ReadOneLine stores the result and returns false unless it is Z_OK or Z_BUF_ERROR. The loop in Send calls deflate and drops the result without saying why. The comments are divided as well: the reason for the sync flush and for looping on a full buffer stands only in Send, while the meaning of Z_BUF_ERROR stands only in ReadOneLine. Someone changing one loop has to find the other to learn the full rules.

I put the loop into one function template, Pump, in the unnamed namespace beside SendAll. It takes the zlib function, the stream, the input and a sink that receives each piece of output. deflate and inflate both take a z_stream pointer and a flush value and return an int, so a plain function pointer covers them. The sink is a template parameter because the two callers pass different lambdas, and this needs neither std::function nor another include.

A simpler-looking alternative is a function that returns all output as a std::string. For input that would be fine, since ReadOneLine appends to a string anyway. For output it would change how the server sends: today every filled buffer goes to SendAll at once, and with a returned string the entire compressed result would be held in memory and then passed on in one call. A test server exists partly to control how bytes leave, so I keep the piecewise behaviour and let the sink decide.

Checking the result in the shared loop must not alter Send. With Z_SYNC_FLUSH, a working deflate stream returns Z_OK, or Z_BUF_ERROR when it can make no progress, and Pump accepts both. The remaining case is Z_STREAM_ERROR from an unusable stream. There the present loop passes zero bytes to SendAll and stops because avail_out is still 16384. Pump returns false before it calls the sink, so again no bytes go out and bytesSent_ does not grow. Send can therefore ignore the returned value, and a short comment says that this is deliberate.

For input, the order of the check and the append matters. ReadOneLine now tests the result before it appends, so output produced by the failing inflate call never reaches pending. Pump keeps that order: the check comes first and the sink second. Pieces from earlier passes of the same loop have already been appended by then, as they are today. ReadOneLine still returns false on a damaged stream, which includes Z_STREAM_END, because neither loop accepts that code.

Take a received block that inflates to 20000 bytes. Under the present lines the first pass fills the buffer and appends 16384 bytes, avail_out is 0, and a second pass appends the remaining 3616 and leaves avail_out at 12768, which ends the loop. Pump makes the same two passes and calls the sink with 16384 and then 3616. If the block inflates to exactly 16384 bytes and its input is used up, the second pass makes no progress and returns Z_BUF_ERROR. Both versions accept that, append zero bytes and finish.

The wait for a socket is the smaller repetition. ReadOneLine builds a pollfd and gives up if poll returns a value <= 0, while Run builds another and accepts if poll returns a value > 0. These are the same question asked from opposite sides. WaitForInput answers it once, as poll(&p, 1, ms) > 0, and ReadOneLine negates it. A timeout, where poll returns 0, and an error, where it returns -1, both still make ReadOneLine return false, and both still leave Run without a client for that round.

The two time limits stay with their callers, because they mean different things. ReadOneLine passes kIdleLimitMs, which is 10000, for a single wait for data. Run passes 50, which matches the step by which its loop counts waited up to the same limit. I don't give WaitForInput a default, since that would hide which limit applies. Its comment also says that a hang-up counts as readable, because the recv that follows is what detects a closed connection.

I leave the short path for uncompressed data alone in both functions. It is one call to SendAll in one and one append in the other, and drawing it into Pump would mean giving the helper a case where no stream exists. The conversion of the length to uInt moves into Pump unchanged, so Send accepts the same sizes as before. The const_cast on the input pointer moves along with it. For received data it only removes a const that the parameter type adds, and zlib does not write through next_in in either direction.

No declaration in the class has to change, because both helpers are local to this translation unit and the two member functions keep their signatures. Tests and benchmarks build a script, connect through Key() and then often compare Transcript(), so they should compile and behave as before. Neither helper touches the members that the server thread writes. The sink in Send updates bytesSent_ itself, on the same thread that does so now.

The existing scripted tests probably exercise the compressed dialogue already, but that still has to be checked. What a test should pin down is a compressed answer whose compressed form exceeds 16384 bytes, so that the deflate side takes more than one pass, and a client block that inflates to more than that size, so that the inflate side does too. A third case should send damaged compressed input and expect the transcript to end with the last intact line. Those cases cover the full-buffer condition, the order of check and sink, and the accepted result codes.

@@ -26,6 +26,13 @@
 // every piece received.
 constexpr int kIdleLimitMs = 10000;
 
+// Returns false when nothing happens on fd for ms milliseconds or poll fails. A hang-up counts as
+// input; the recv that follows then reports the end of the connection.
+bool WaitForInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Returns the bytes the socket took, which is less than n when the connection failed on the way.
 // Callers add it to the byte count and don't treat a short result as an error.
 size_t SendAll(int fd, const char* p, size_t n) {
@@ -41,6 +48,30 @@
         done += static_cast<size_t>(sent);
     }
     return done;
+}
+
+// Runs n bytes at p through step, which is zlib's deflate or inflate, and hands the output to sink
+// piece by piece. Returns false when zlib reports an error; the output of the failed call is
+// dropped, but earlier pieces have already reached the sink.
+template <typename Sink>
+bool Pump(int (*step)(z_stream*, int), z_stream* z, const char* p, size_t n, Sink sink) {
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+    z->avail_in = static_cast<uInt>(n);
+    char out[16384];
+    do {
+        z->next_out = reinterpret_cast<Bytef*>(out);
+        z->avail_out = sizeof out;
+        // The sync flush brings out everything given so far; otherwise deflate could hold bytes
+        // back while the client waits for them. A completely filled buffer means there may be
+        // more, hence the loop.
+        const int r = step(z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible, as when the input ran out just as
+        // the buffer filled.
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            return false;
+        sink(out, sizeof out - z->avail_out);
+    } while (z->avail_out == 0);
+    return true;
 }
 
 }  // namespace
@@ -108,19 +139,10 @@
         bytesSent_ += SendAll(fd, p, n);
         return;
     }
-    z_stream& z = zlib_->deflater;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-    z.avail_in = static_cast<uInt>(n);
-    char out[16384];
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        // The sync flush brings out everything given so far; otherwise deflate could hold bytes
-        // back while the client waits for them. A completely filled buffer means there may be
-        // more, hence the loop.
-        deflate(&z, Z_SYNC_FLUSH);
-        bytesSent_ += SendAll(fd, out, sizeof out - z.avail_out);
-    } while (z.avail_out == 0);
+    // The result is ignored on purpose: a failed deflate has no output to send.
+    Pump(deflate, &zlib_->deflater, p, n, [this, fd](const char* piece, size_t size) {
+        bytesSent_ += SendAll(fd, piece, size);
+    });
 }
 
 // Bytes received beyond the line stay in pending for the next call, so commands sent together are
@@ -144,8 +166,7 @@
             lines_.push_back(*line);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kIdleLimitMs) <= 0)
+        if (!WaitForInput(fd, kIdleLimitMs))
             return false;
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -155,20 +176,11 @@
             pending->append(buf, static_cast<size_t>(n));
             continue;
         }
-        z_stream& z = zlib_->inflater;
-        z.next_in = reinterpret_cast<Bytef*>(buf);
-        z.avail_in = static_cast<uInt>(n);
-        char out[16384];
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            const int r = inflate(&z, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible, as when the input ran out just
-            // as the buffer filled.
-            if (r != Z_OK && r != Z_BUF_ERROR)
-                return false;  // the client's compressed stream is damaged
-            pending->append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0);
+        const auto append = [pending](const char* piece, size_t size) {
+            pending->append(piece, size);
+        };
+        if (!Pump(inflate, &zlib_->inflater, buf, static_cast<size_t>(n), append))
+            return false;  // the client's compressed stream is damaged
     }
 }
 
@@ -176,8 +188,7 @@
     int fd = -1;
     // Stop is looked at only after a poll, so a client already waiting is still served.
     for (int waited = 0; waited < kIdleLimitMs; waited += 50) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (WaitForInput(listenFd_, 50)) {
             fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             break;
         }
